A growing tree keeps the wrong amount of memory for its growth walk. Each step makes room for half as many events again, whatever the mood. That is too little when every leaf forks and far too much when none does, and a slowly growing tree enlarges its list again on step after step. A tree that has reached its size limit never grows again, yet it still holds its walk. Please make the room follow what the step is likely to add, and have a full tree give its walk memory back. Branches, random draws and printed lines must stay exactly as they are.

A growth step reads the list in `walk_` and writes the following step's list into `next`, which borrows the storage of `spareWalk_`. Before the loop starts, the code reserves `walk_.size() + walk_.size() / 2` events. That fixed half is the first problem. How many events a step adds depends on how many of its events are leaves and on the mood, and the reservation looks at neither.

The rule for a leaf is in `sproutFromLeaf`: it forks when a draw comes out above `1.0f - step.excitement`, otherwise it sprouts one branch. An inner node adds a branch when its draw is above `step.engagement` and it lies deeper than `kInnerBranchMinDepth`, which is 10. Every existing event stays in the list and every new node adds one event of its own. The size of the next list is therefore today's size plus the number of new branches, and the expected number follows from counts and chances the step already has.

Take a walk of 1023 events, 512 of them leaves and no inner node deeper than 10, with an excitement of 1. The threshold is 0, so practically every leaf forks, 1024 branches appear and the next list needs 2047 events. The present line asks for 1534. If the storage gives exactly what is asked, `push_back` then has to enlarge the list twice, to 1933 and to 2432. With the new estimate the step expects 1024 branches, adds a sixteenth of that and 16 more, and asks once for 2127.

The opposite case is a chain: 1000 events, one of them a leaf, with an excitement of 0 and an engagement of 1. Nothing forks and no inner node adds anything, so the next list has 1001 events. The present line asks for 1500. The new estimate is 1017.

The chain also shows a second cost of the fixed half. The two lists take turns, so the storage reserved for 1500 events comes back two steps later, when the walk has 1002 events and the request is for 1503. That is more than the storage holds, so it is enlarged although the list itself would have fitted easily, and the same can happen on step after step. This works against the comment on `spareWalk_`, which says the storage is kept so that there are no fresh pages to fault in.

A tighter estimate alone would not cure that, because an exact request that creeps up by one event could also outgrow the storage again and again. So I only enlarge the list when the estimate exceeds its capacity, and then by at least a quarter of the capacity plus 16. `push_back` already grows by that rule, so a slowly growing tree goes many steps between enlargements.

The other problem is the full tree. When the tree fills up in the middle of a step, the code comments that the walk is not needed, calls `finishStep` and returns, but `walk_` keeps its storage. When the tree fills up on the last branch of a step, the loop ends normally and both lists are kept for a step that never comes. At the limit of 2^21 branches and eight bytes per event, each list can take around 16 MB.

Both cases can share one test after the loop. A step reports that no room is left only after `full()` has returned true, so the loop can simply break, and the code after it asks `full()` once. If the tree is full, `walk_` is released. `spareWalk_` is already empty at that point because its storage was swapped into `next`, and `next` is freed when the function returns. Otherwise the two swaps happen as before. `finishStep` still runs on both paths, so the voice gets its parameters from the last branch in either case.

The early return at the top needs the same treatment. A tree can also be rebuilt from a snapshot, and one rebuilt already full probably arrives with a walk it will never take. Releasing both lists there covers it at its next step, and on later calls the lists are already empty, so the release costs next to nothing. `clear()` would not do, since it keeps the storage. Assigning a fresh `ofGrowArray` swaps the old storage into a temporary that frees it.

The estimate needs the number of leaves and of deep inner nodes, which takes an extra pass over `walk_`. I considered deriving the leaves from the size difference between `walk_` and `spareWalk_`, since the nodes added by one step are the leaves of the next. That fails for a rebuilt tree, whose spare list is probably empty, and it would make correctness hang on a subtle leftover. Reserving the upper bound of two branches per leaf would need the same counting and would waste almost half of the added room in a calm mood. The counting pass reads a contiguous array of small values, so I expect it to be cheap next to placing the branches, but the growth benchmark should confirm that.

I want the estimate and the real decisions to use the same thresholds. If the estimate repeated the formulas, a later change to one could leave the other behind unnoticed. So the fork threshold, the inner-node threshold and the depth test move into `GrowthContext`, and both `sproutFromLeaf` and `addInnerBranch` ask it. The arithmetic is unchanged: the subtraction is still done in `float` before the conversion to `double`, and both comparisons stay strict. The draw still comes before the depth test, so the sequence of random numbers is the same.

Odd scores need care because the estimate is converted to `size_t`. A NaN excitement is harmless today: the comparison is false and the leaf sprouts once. In the estimate, a NaN would reach the conversion, which is undefined behaviour. The chance is therefore 0 for any threshold that is not below 1, NaN included, and 1 for a threshold at or below 0. That matches what the comparisons do, up to a draw that lands exactly on 0.

The expected size also gets a ceiling. A tree counts as full once it has more nodes than `maxBranches`, so it holds at most `maxBranches + 1` nodes, and there is one event per node. A doubling step near the limit would otherwise ask for room that can never be used. The minimum growth of a quarter can still carry the capacity past this ceiling, which I accept in exchange for fewer enlargements. An estimate that comes out too low is also safe, because `push_back` still grows the list when it has to.

Tests should pin down that a seeded tree gets the same nodes, colours and printed lines as before, for moods at both extremes and in between. With a small limit, one case should fill the tree in the middle of a step and another exactly on a step's last branch. Both should keep their branches, hold no walk storage afterwards and add nothing on a further call. It still has to be checked that nothing else reads the walk of a full tree, for instance when a snapshot is taken or storage is counted. After a mid-step stop that walk already lacks the newest nodes, so relying on it would be wrong today as well.

@@ -1,9 +1,34 @@
 // One growth step: every leaf sprouts one or two branches, deep inner nodes may add one.
+#include <algorithm>
+
 #include "RandomDraw.h"
 #include "Tree.h"
 
 namespace {
 constexpr int kInnerBranchMinDepth = 10;  // inner nodes deeper than this may add a branch
+
+// The chance that a draw between 0 and 1 comes out above `threshold`; none for a NaN.
+double chanceAbove(double threshold) {
+    if (!(threshold < 1)) {
+        return 0;
+    }
+    return threshold > 0 ? 1 - threshold : 1;
+}
+
+// Room for `count` values in all. Growing takes at least a quarter more, as push_back does,
+// so that an array asked for a little more each time does not grow each time.
+template <typename T>
+void makeRoom(ofGrowArray<T>& values, size_t count) {
+    if (count > values.capacity()) {
+        values.reserve(std::max(count, values.capacity() + values.capacity() / 4 + 16));
+    }
+}
+
+// Gives an array's storage back, which clear() would keep.
+template <typename T>
+void releaseStorage(ofGrowArray<T>& values) {
+    values = ofGrowArray<T>();
+}
 }  // namespace
 
 struct Tree::GrowthContext {
@@ -13,6 +38,14 @@
     ofColor fixedColor;
     bool grew = false;
     SoundShape last{};  // the shape when the last branch was printed
+
+    // A leaf forks when its draw comes out above this.
+    double forkThreshold() const { return static_cast<double>(1.0f - excitement); }
+    // An inner node that is deep enough adds a branch when its draw comes out above this.
+    double innerThreshold() const { return static_cast<double>(engagement); }
+    static bool deepEnough(int depth) { return depth > kInnerBranchMinDepth; }
+    // About how many events the step after this one will have, with a little to spare.
+    size_t expectedEvents(const ofGrowArray<WalkStep>& walk, int depth) const;
 };
 
 void Tree::newBranches(float valence, float excitement, float engagement, int depth,
@@ -20,6 +53,9 @@
     // Branch nodes are not Trees of their own, so only roots grow and every branch, record
     // entry and sum goes to this tree: a `root` other than this one would change nothing.
     if (full()) {
+        // A tree that was rebuilt full may still hold a walk it will never take.
+        releaseStorage(walk_);
+        releaseStorage(spareWalk_);
         return;
     }
     GrowthContext step{valence, excitement, engagement, false, ofColor(), false, {}};
@@ -35,7 +71,8 @@
     ofGrowArray<WalkStep> next;
     next.swap(spareWalk_);
     next.clear();
-    next.reserve(walk_.size() + walk_.size() / 2);
+    // The list has one event per node, and a tree stops one node past its limit.
+    makeRoom(next, std::min(step.expectedEvents(walk_, depth), maxBranches + 1));
     constexpr size_t kLookAhead = 16;
     for (size_t i = 0; i < walk_.size(); ++i) {
         const WalkStep& event = walk_[i];
@@ -47,17 +84,21 @@
         const bool roomLeft = event.inner() ? addInnerBranch(step, event.node, nodeDepth)
                                             : sproutFromLeaf(step, event.node, nodeDepth);
         if (!roomLeft) {
-            // The tree is full: it never grows again, so its walk is not needed.
-            finishStep(step);
-            return;
+            break;
         }
         for (uint32_t child = firstNew; child < nodes.size(); ++child) {
             next.push_back(WalkStep{child, event.depth() + 1});
         }
         next.push_back(WalkStep{event.node, event.depth() | WalkStep::kInner});
     }
-    walk_.swap(next);
-    spareWalk_.swap(next);  // kept for the next step: no fresh pages to fault in
+    if (full()) {
+        // The tree never grows again, so it needs neither list: `next`, which took the spare
+        // one's storage, is freed on return.
+        releaseStorage(walk_);
+    } else {
+        walk_.swap(next);
+        spareWalk_.swap(next);  // kept for the next step: no fresh pages to fault in
+    }
     finishStep(step);
 }
 
@@ -67,9 +108,25 @@
     }
 }
 
+size_t Tree::GrowthContext::expectedEvents(const ofGrowArray<WalkStep>& walk, int depth) const {
+    size_t leaves = 0;
+    size_t deepInner = 0;
+    for (const WalkStep& event : walk) {
+        if (!event.inner()) {
+            ++leaves;
+        } else if (deepEnough(depth + static_cast<int>(event.depth()))) {
+            ++deepInner;
+        }
+    }
+    // Every event stays in the list and every new branch adds one.
+    const double added = static_cast<double>(leaves) * (1 + chanceAbove(forkThreshold())) +
+                         static_cast<double>(deepInner) * chanceAbove(innerThreshold());
+    // The sixteenth and the 16 are for draws that add more branches than the average.
+    return walk.size() + static_cast<size_t>(added + added / 16) + 16;
+}
+
 bool Tree::sproutFromLeaf(GrowthContext& step, uint32_t node, int depth) {
-    double forkThreshold = static_cast<double>(1.0f - step.excitement);
-    int count = randomDraw() > forkThreshold ? 2 : 1;
+    int count = randomDraw() > step.forkThreshold() ? 2 : 1;
     for (int i = 0; i < count; ++i) {
         if (full()) {
             return false;
@@ -96,7 +153,7 @@
 bool Tree::addInnerBranch(GrowthContext& step, uint32_t node, int depth) {
     // The draw is made for every inner node, whatever its depth.
     double u = randomDraw();
-    if (!(u > static_cast<double>(step.engagement) && depth > kInnerBranchMinDepth)) {
+    if (!(u > step.innerThreshold() && GrowthContext::deepEnough(depth))) {
         return true;
     }
     if (full()) {
